Three of the window's start-up tests do far more work than their checks need. The long-book test gets past the view's initial limit with tens of thousands of very short lines, and each one is a paragraph the view has to lay out. The Alt+C test sleeps in fixed steps even when the window is already hidden. The glyph test makes a separate call and assertion for each pixel. Please make these tests cheaper without weakening what they prove. The long-book test should also notice text lost in the middle of the book.

The long-book test is the most expensive of the three. It appends lines of the form "Line 7 of a long book." until the string reaches 0xFFFFF + 100000, which is 1148575 characters. Such a line is 23 to 27 characters long, so the loop makes 42952 of them. The limit being tested counts characters, yet the view keeps a block and a layout for every paragraph. Most of the loading work therefore probably comes from the number of paragraphs, which has nothing to do with the limit.

The remedy is to keep the total size and make the lines longer. I build one filler of 40 sentences of 29 characters, 1160 characters in all, and place it between the line's number at the front and a closing sentence that repeats the number. Line 0 is then exactly 1200 characters long including its line feed, and the size condition is met after 955 lines. Lowering the margin of 100000 or shrinking the book would also save time, but that would weaken the claim that the book is longer than the limit. Reserving the string's capacity would only save a few reallocations and leave the paragraph count as it is.

The filler is made of ordinary sentences with blanks rather than one run of a repeated letter. The view has to wrap the line, and a word of a thousand characters is an unusual case that this test is not about. Every line still ends in " of a long book.", so the existing check on the last words holds as it stands.

Fewer line breaks should not mean less evidence, so I tighten the size check as well. Today the test only requires the text to be longer than 0xFFFFF characters and to have the right ending. With the present book the complete text has 1191554 characters, so a loss of a hundred thousand characters in the middle would satisfy both checks. The view returns each line feed as CR LF, so the exact length is the book's size plus the number of lines. The new book has 1149608 characters and 955 lines, and the test now expects 1150563. The comparison with 0xFFFFF stays, because it states that the limit really is passed.

In the Alt+C test, each turn of the loop calls QTest::qWait(20), which runs for its full 20 ms even if the window hides at the start of that turn. QTest::qWaitFor takes the condition itself, checks it before waiting at all, and then checks it again between shorter turns of the event loop. I pass 2000 ms, the same two seconds that 100 turns of 20 ms allow. The fixture's Until helper would also work, but it waits up to ten seconds, and a window that closes after five seconds would then pass where it fails today. The return value of qWaitFor is the condition, so expecting it to be true says the same as the present check that the window is not visible.

The glyph test calls QImage::pixel and ASSERT_NE once for each pixel. For a picture 24 pixels wide that is 576 calls, each with its own coordinate check and format handling, and 576 assertions. I convert the picture once to Format_ARGB32 and search each row with std::find, which gives 24 assertions for the same picture. Opaque olive is the same QRgb value after the conversion, because a fully opaque pixel is not altered by premultiplied alpha. A partly transparent olive pixel does not match qRgb(128, 128, 0) in either form, so the meaning of the check does not shift.

The loop bounds need some care there. The size of the picture is checked with EXPECT_EQ, which does not end the test, so a picture smaller than size could still reach the scan. Reading raw rows up to size would then run past the data. I take width and height from the converted image instead. When the sizes agree, this covers exactly the same pixels. On failure the assertion reports the column, and the message adds the row.

std::find needs the algorithm header, so I include it directly rather than rely on another header bringing it in. Only the tests change, and the program behaves as before. I put no time limits into the tests, because such a check would depend on the machine. What the long-book test should pin down is the exact length and the ending.

@@ -15,6 +15,7 @@
 #include "tests/BadBooks.h"
 #include "tests/window/WindowFixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace pathwend {
@@ -210,17 +211,26 @@
 // Longer than the limit the view has while the book loads (0xFFFFF characters): nothing is cut.
 TEST_F(WindowTest, ABookLongerThanTheInitialLimitLoadsWhole) {
     std::string book;
-    // Runs until the book is at least 100000 characters past the limit. The loop counts lines only
-    // to number them; the size ends it.
-    for (int line = 0; book.size() < 0xFFFFF + 100000; ++line)
-        book += "Line " + std::to_string(line) + " of a long book.\n";
+    // Lines of about 1200 characters: the view lays out every paragraph, so a book of short lines
+    // would load slowly without testing the limit, which counts characters, any better.
+    std::string filler;
+    for (int i = 0; i < 40; ++i)
+        filler += "A sentence to fill the line. ";
+    // Runs until the book is at least 100000 characters past the limit. The size ends the loop; the
+    // count numbers the lines and serves the check of the length below.
+    size_t lines = 0;
+    for (; book.size() < 0xFFFFF + 100000; ++lines) {
+        const std::string number = std::to_string(lines);
+        book += "Line " + number + ". " + filler + "This was line " + number + " of a long book.\n";
+    }
     book += "The end.";
     Open(book);
     EXPECT_TRUE(errors.empty());
     const std::string text = window->riched->Text();
     EXPECT_GT(text.size(), 0xFFFFFu);
-    // The ending is the stronger proof: line breaks come back as two characters, so the size also
-    // grows by one for each line, while the last words are there only if nothing was cut.
+    // Line breaks come back as two characters, so the text is longer than the book by one for each
+    // line. The exact length shows a loss anywhere, the last words that the end was not cut.
+    EXPECT_EQ(text.size(), book.size() + lines);
     EXPECT_TRUE(text.ends_with(" of a long book.\r\nThe end."));
 }
 
@@ -325,11 +335,9 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
-    // Waits up to two seconds, 100 times 20 ms, and stops as soon as the window is hidden. The
-    // window object is still read after closing, so closing must not delete it.
-    for (int i = 0; i < 100 && window->isVisible(); ++i)
-        QTest::qWait(20);
-    EXPECT_FALSE(window->isVisible());
+    // Waits up to two seconds, and not at all once the window is hidden. The window object is still
+    // read after closing, so closing must not delete it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
 }
 
 TEST_F(WindowTest, ThePanelsHintShowsOverThePanelAndEveryLabel) {
@@ -362,11 +370,14 @@
         EXPECT_NE(normal, disabled);
         // The bottom left pixel must be fully transparent.
         EXPECT_EQ(qAlpha(normal.pixel(0, size - 1)), 0);
-        // Looks for opaque olive left anywhere in the picture. ASSERT ends the test at the first
-        // such pixel instead of reporting each one.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_NE(normal.pixel(x, y), qRgb(128, 128, 0)) << "olive is the transparent key";
+        // Looks for opaque olive left anywhere in the picture, a row at a time. ASSERT ends the test
+        // at the first such pixel, reporting its column, instead of reporting each one.
+        const QImage argb = normal.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            ASSERT_EQ(std::find(row, row + argb.width(), qRgb(128, 128, 0)) - row, argb.width())
+                << "olive is the transparent key, row " << y;
+        }
     }
 }
 
